The loader tests do not prove what they say about the standard-output redirect. The failed look-up test accepts a logs folder that holds nothing but the trace log as proof that a redirect began. The batch test is satisfied when descriptor 1 is merely closed during the load, and no test looks at descriptor 2, although the loader promises to restore both. The stream test does not examine the redirect at all. These tests should fail when either descriptor does not reach the redirect log or is not put back, so that a broken redirect cannot slip through.

The loader promises that a load sends descriptors 1 and 2 to a log of its own, and that a failed load has put both back before it returns. I compare that promise with what the tests check, and several checks can pass without it being kept. They look right when read quickly, which makes them worse than missing checks.

The clearest case is the failed look-up. After the error text, the test asserts that `other / "logs"` is not empty, and its comment takes this as proof that the redirect's log exists. But the trace log is written to the same `logs` folder, and the refusal test says that the start line is traced before the redirect. The start line alone therefore makes the folder non-empty.

With concrete values: suppose the loader stops opening a redirect before the look-up. `other / "logs"` then holds only `vantor-ffi-trace.log`, `fs::is_empty` returns false, and the expectation passes. Descriptor 1 was never moved, so the comparison with `console` passes as well. Counting only names that begin with `vantor-native-stdio-` gives 0 in that situation, and an expectation of 1 fails, which is the result I want.

The second case is in `file_of`. It ignores the result of `fstat` and relies on the zeroed record, so a closed descriptor reads as `{0, 0}`. The batch test only asks that descriptor 1 differs from `console` while the library is loaded. If `console` is, say, `{25, 9}` and the redirect closes descriptor 1 by mistake, `{0, 0}` differs from `{25, 9}` and the test is content. The same holds if descriptor 1 ends up on some unrelated file.

So asking for a difference is the wrong question, and the test should ask which file the descriptor leads to. I let `file_of` return an optional that is empty when `fstat` fails, and I compare the result with the device and inode of the redirect log itself. In the closed case the left side is now empty and the right side is a real file, so the comparison fails. Making `file_of` optional without changing the comparison would not be enough, because an empty value also differs from `console`.

Descriptor 2 needs the same treatment. The redirector points both descriptors at one target, and the loader's contract names both, yet the tests read only the first. I read them together as a pair, `StandardFiles`, so that each before-and-after comparison covers both. That is simpler than repeating every expectation for a second number, where one of the two could easily be forgotten.

To find the expected file, `stdio_logs` has to return more than a count, and it has to work for a folder other than the fixture's, because the failed look-up uses `other`. I make it a static member that takes the base folder and returns one `FileId` per redirect log. The refusal test still expects none, now through `size()`. If `stat` fails on a listed log, the helper reports a test failure and still adds an entry, so an unreadable log cannot make the count look like zero.

I considered taking the log's path from the trace line that begins with `stdio redirect enabled path=`. That would tie the descriptor check to the exact end of that line, and a wrong path in the trace would be confused with a wrong descriptor. Looking in the folder keeps the two apart. It relies on the file name prefix, which the refusal test already relies on. There the prefix is only ever used to expect zero, so a renamed log would pass unnoticed; expecting exactly one log elsewhere also guards the prefix.

Expecting exactly one log follows from the contract: each load has one redirect of its own, both descriptors share one target, and every one of these tests makes a single load in a fresh folder. A redirect may hold a second descriptor, but it belongs to the same log, so device and inode stay equal. That is also why I compare file identity and not descriptor numbers.

There is one trap in where the comparison is made. While the redirect is active, a failure message from the test framework would go to the redirect log, and that file disappears with the temporary folder. I therefore only record the pair while the library is loaded, in `during`, and compare it after the redirect has ended. In the batch test `during` is declared before the inner block and starts with two empty values, which can never match a log.

The stream test keeps its `loaded` object until the end, so it has no natural point at which the redirect is over. Resetting `loaded->redirect` provides one: destroying the guard ends the redirect, and the test can then check that both descriptors are back. The trace expectations that follow should be unaffected, since the batch test also reads its trace after release. I do not add a check on the text of the middle trace line, because the descriptors are better evidence that the stream is redirected.

No loader code has to change. What I depend on is that the look-up really runs after the redirect begins, as the test's own comment states; if that were false, the new count would expose it. For the rest, a correct loader should satisfy the sharper tests exactly as it satisfies the present ones. The failures they should catch are a closed descriptor, a descriptor on the wrong file, standard error left out or not restored, and a look-up that fails without any redirect having begun.

@@ -1,6 +1,6 @@
 /*
  * Loads the engine library from the build's plugins folder through both loaders and checks what
- * they leave behind: the trace lines, the redirect logs and the file behind descriptor 1. The
+ * they leave behind: the trace lines, the redirect logs and the files behind descriptors 1 and 2. The
  * fixture gives each loader test a temporary base folder with a link to those plugins, so logs
  * start empty. The last test loads nothing and checks only how a given back-end folder is
  * resolved, accepted or refused.
@@ -22,15 +22,22 @@
 namespace fs = std::filesystem;
 using vantor::testing::TempDir;
 
-// The file behind a descriptor, as device and inode.
-std::pair<dev_t, ino_t> file_of(int fd) {
-  // Zeroed first, so a closed descriptor, on which fstat fails, reads as {0, 0} and not as stack
-  // garbage.
+// A file, as device and inode. An inode number is unique only within one device, so both are needed
+// to tell two files apart.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file behind a descriptor. None for a closed descriptor, on which fstat fails, so that it
+// cannot pass for one that leads to a file.
+std::optional<FileId> file_of(int fd) {
   struct stat st {};
-  ::fstat(fd, &st);
-  // An inode number is unique only within one device, so both are needed to tell two files apart.
-  return {st.st_dev, st.st_ino};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
 }
+
+// The files behind descriptors 1 and 2, in this order. A redirect moves both and must restore both.
+using StandardFiles = std::pair<std::optional<FileId>, std::optional<FileId>>;
+
+StandardFiles standard_files() { return {file_of(1), file_of(2)}; }
 
 class EngineLoaderTest : public testing::Test {
  protected:
@@ -46,32 +53,42 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
   }
-  std::size_t stdio_logs() const {
-    std::size_t n = 0;
+  // The redirect logs under a base folder, without the trace log that lies beside them.
+  static std::vector<FileId> stdio_logs(const fs::path& base) {
+    std::vector<FileId> logs;
     std::error_code ec;
-    // With the error code a missing logs folder gives an empty range and the count 0 instead of an
+    // With the error code a missing logs folder gives an empty range and no logs instead of an
     // exception.
-    for (const auto& e : fs::directory_iterator(base_ / "logs", ec))
-      n += e.path().filename().string().starts_with("vantor-native-stdio-");
-    return n;
+    for (const auto& e : fs::directory_iterator(base / "logs", ec)) {
+      if (!e.path().filename().string().starts_with("vantor-native-stdio-")) continue;
+      struct stat st {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+      logs.emplace_back(st.st_dev, st.st_ino);
+    }
+    return logs;
   }
 
   TempDir base_;
 };
 
 TEST_F(EngineLoaderTest, ABatchLoadTracesItsStepsAndRedirectsUntilReleased) {
-  // Taken before the load, as descriptor 1 points at the log while `loaded` lives. The inner block
-  // ends that life, so the second comparison sees the restored descriptor.
-  const auto console = file_of(1);
+  // Taken before the load, as descriptors 1 and 2 point at the log while `loaded` lives. The inner
+  // block ends that life, so the comparison after it sees the restored descriptors.
+  const auto console = standard_files();
+  StandardFiles during;
   {
     auto loaded = engine_load("Vulkan", base_.path(), std::nullopt);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_NE(loaded->entry_points.vantor_init, nullptr);
     EXPECT_EQ(loaded->trace_log, base_ / "logs/vantor-ffi-trace.log");
     EXPECT_TRUE(loaded->redirect.has_value());
-    EXPECT_NE(file_of(1), console);
+    during = standard_files();
   }
-  EXPECT_EQ(file_of(1), console);
+  EXPECT_EQ(standard_files(), console);
+  // Compared only now, as a failure message printed during the redirect would end up in the log.
+  const auto logs = stdio_logs(base_.path());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(during, StandardFiles(logs[0], logs[0]));
   const auto lines = trace();
   // The five lines are start, redirect, the two library lines and done. ASSERT stops here on a
   // short log, before the indexes below run past its end.
@@ -85,10 +102,18 @@
 }
 
 TEST_F(EngineLoaderTest, AStreamLoadHasItsOwnLinesAndNoLibraryLines) {
+  const auto console = standard_files();
   // A blank text counts as no folder given, so the load succeeds with the chosen one, yet the
   // start line keeps both blanks as they came.
   auto loaded = engine_stream_load("Apple", base_.path(), std::string("  "));
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto during = standard_files();
+  // Ended here, so that the failure messages of the checks below reach the console.
+  loaded->redirect.reset();
+  EXPECT_EQ(standard_files(), console);
+  const auto logs = stdio_logs(base_.path());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(during, StandardFiles(logs[0], logs[0]));
   const auto lines = trace();
   // Start, redirect and done; the line between the two checked ones is the redirect's.
   ASSERT_EQ(lines.size(), 3u);
@@ -97,16 +122,17 @@
 }
 
 TEST_F(EngineLoaderTest, AFailedLookUpReleasesTheRedirect) {
-  const auto console = file_of(1);
+  const auto console = standard_files();
   // Has no plugins folder, so the look-up fails after the redirect has begun.
   TempDir other;
   auto loaded = engine_load("Cpu", other.path(), std::nullopt);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), "vantor DLL not found under backend dir: " +
                                 (other / "plugins/vantor/vantor-linux-x64-sdk-release").string());
-  // The redirect had begun (its log exists) and is over.
-  EXPECT_FALSE(fs::is_empty(other / "logs"));
-  EXPECT_EQ(file_of(1), console);
+  // The redirect had begun (its log exists) and is over. The trace log lies in the same folder, so
+  // a folder that is merely not empty would prove nothing.
+  EXPECT_EQ(stdio_logs(other.path()).size(), 1u);
+  EXPECT_EQ(standard_files(), console);
 }
 
 TEST_F(EngineLoaderTest, AFolderOutsideThePluginsIsRefusedBeforeTheRedirect) {
@@ -115,7 +141,7 @@
   EXPECT_EQ(loaded.error(), "pluginBackendDir must lie inside " + fs::canonical(base_ / "plugins").string() + ": /usr/lib");
   // The start line is traced before the folder is checked and the redirect comes after, so a
   // refusal leaves one trace line and no redirect log.
-  EXPECT_EQ(stdio_logs(), 0u);
+  EXPECT_EQ(stdio_logs(base_.path()).size(), 0u);
   EXPECT_EQ(trace().size(), 1u);  // only the start line
 }
 
